The image search tests say little about a tree search that runs while the input handler's list already holds pictures. The stop test accepts any list of at most one picture, so it would also pass if a stopped search emptied the list. The search of a missing top folder is judged by its result code alone. Please pin down that pictures from an earlier search count towards the limit, that they survive a stopped, fruitless or missing-folder search, and that a later search completes the list without doubling entries. Operators build up lists over several searches, so losing pictures there matters.

The tree search reports through two channels: its result code and the handler's list. The stop test checks the code against kImageSearchStopped and then only asks that the list size is at most 1, because one picture may be added before the stop is noticed. That bound is right for a list that starts empty, but it says nothing about keeping anything. The check after the missing top folder is weaker still, since it compares the code with 0 and does not look at the list at all.

The cause is that these checks cannot tell a picture that was there before from one the search has just added. With an empty starting list, a stopped search that clears everything and a stopped search that adds nothing look the same. To see the difference, the list has to hold a picture of another number first. I use Y_5.jpg for that, put in by findImage with number 5, and then search for number 3, whose pictures are all called X_3.jpg.

Take the stop test as an example. Suppose a faulty search emptied the list when it was stopped. Under the present lines the size is 0, 0 is at most 1, and the test passes. Under the new lines the list holds Y_5.jpg before the second stopped search, so the same fault leaves listedAs("Y_5.jpg") at 0 where 1 is expected, and the test fails. The existing bound stays as it is, and the new part allows at most one X_3.jpg, because the stop may still be noticed only after one addition.

The limit deserves the same treatment. The declaration of findFileInAllFolders says that it goes on until the handler holds `limit` pictures, which is a statement about the whole list and not about the additions of one call. With Y_5.jpg in the list and three folders that each hold an X_3.jpg, a limit of 2 leaves room for exactly one more picture. A search that counted its own additions would bring in two, so listedAs("X_3.jpg") would be 2 and not the expected 1. Raising the limit to 10 then has to bring in the remaining two, which gives three X_3.jpg and four pictures in total; the one already listed must not appear twice.

For the comparisons I want a count per file name. sortedListNames could serve for the exact cases, but after a stop there are two acceptable lists, and comparing against either of them reads badly. GetSize alone cannot tell the old picture from the new ones. A small helper in the fixture, listedAs, counts the entries of one name and keeps each expectation to one fact. It deliberately ignores folders, since the X_3.jpg files share a name, and so it does not claim which folder's picture was taken under the limit.

In the stop test I set gProgressIndicator to nullptr before the findImage call that places Y_5.jpg. Whether findImage consults the indicator is not something this test should depend on. Before the second stopped search I call SetCancelled again, so that the expectation does not rest on the flag surviving the first one. Once the indicator is removed for good, a last search has to answer 0 and end with both X_3.jpg pictures beside the old one. That also shows that a stop does not leak into the next search.

Two smaller cases complete the picture. A search for number 8, which no file carries, answers 0 and must leave all four pictures where they are. After the missing top folder the list must still be exactly Y_9.jpg, the picture that the search before it left there; a single comparison next to the existing result check is enough.

I leave out a search that starts with the list already at its limit. Whether the limit is tested before the first addition or after it would still have to be checked in the search itself, and a guess does not belong in a test. Nothing outside the tests has to change, because the new expectations follow from what the search declares and from how the list treats a file it already holds.

@@ -57,6 +57,11 @@
         std::vector<std::string> names = listNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How many pictures of that file name the list holds, whatever folders they come from.
+    long listedAs(const std::string& name) {
+        const std::vector<std::string> names = listNames();
+        return static_cast<long>(std::count(names.begin(), names.end(), name));
     }
     std::vector<std::string> alertTexts() {
         std::vector<std::string> texts;
@@ -120,6 +125,23 @@
     EXPECT_EQ(list()->GetSize(), 0u);
 }
 
+TEST_F(ImageSearch, TheTreeSearchCountsThePicturesAlreadyListedTowardsItsLimit) {
+    files({"Y_5.jpg", "S1/X_3.jpg", "S2/X_3.jpg", "S3/X_3.jpg"});
+    EXPECT_TRUE(findImage(folderSpec(main), CStr255_AC(), 5, &handler));
+    // The limit is what the list may hold, not what one search may add: beside Y_5.jpg there is
+    // room for one more.
+    EXPECT_EQ(findFileInAllFolders(folderSpec(main), 3, &handler, 2), 0);
+    EXPECT_EQ(listedAs("Y_5.jpg"), 1);
+    EXPECT_EQ(listedAs("X_3.jpg"), 1) << "the picture listed before counts towards the limit";
+    // A higher limit brings in the rest; the picture met again is not listed twice.
+    EXPECT_EQ(findFileInAllFolders(folderSpec(main), 3, &handler, 10), 0);
+    EXPECT_EQ(listedAs("X_3.jpg"), 3);
+    EXPECT_EQ(list()->GetSize(), 4u);
+    // A number that no file carries leaves the list as it was.
+    EXPECT_EQ(findFileInAllFolders(folderSpec(main), 8, &handler, 10), 0);
+    EXPECT_EQ(list()->GetSize(), 4u);
+}
+
 TEST_F(ImageSearch, TheTreeSearchStopsAtTheLimitAndPassesOverInvisibleAndRefusedFiles) {
     files({"S1/X_3.jpg", "S2/X_3.jpg", "S3/deeper/X_3.jpg", "S4/X_3.jpg", "S4/X_4.jpg"});
     // Four files match number 3 and the limit is 3. Reaching the limit answers 0, as a search that
@@ -141,6 +163,7 @@
 
     // A missing top folder also answers 0 here, where `findImage` answers false.
     EXPECT_EQ(findFileInAllFolders(specIn(tree(), "missing"), 9, &handler, 10), 0);
+    EXPECT_EQ(listNames(), std::vector<std::string>{"Y_9.jpg"}) << "what the search before it found stays";
 }
 
 TEST_F(ImageSearch, TheOperatorsStopEndsEveryLevelAndKeepsWhatWasAdded) {
@@ -153,6 +176,24 @@
     EXPECT_EQ(findFileInAllFolders(folderSpec(main), 3, &handler, 10), kImageSearchStopped);
     // One picture may be added before the stop is noticed, so both 0 and 1 are accepted.
     EXPECT_LE(list()->GetSize(), 1u);
+
+    // A picture of another number, listed before the stopped search, tells "kept" from "emptied".
+    // It is put there without the indicator, so that the stop concerns the tree search alone.
+    handler.ClearFileList();
+    files({"Y_5.jpg"});
+    gProgressIndicator = nullptr;
+    EXPECT_TRUE(findImage(folderSpec(main), CStr255_AC(), 5, &handler));
+    progress.SetCancelled();
+    gProgressIndicator = &progress;
+    EXPECT_EQ(findFileInAllFolders(folderSpec(main), 3, &handler, 10), kImageSearchStopped);
+    EXPECT_EQ(listedAs("Y_5.jpg"), 1) << "a stopped search takes nothing out of the list";
+    EXPECT_LE(listedAs("X_3.jpg"), 1);
+
+    // The stop does not reach the next search, which completes the list.
+    gProgressIndicator = nullptr;
+    EXPECT_EQ(findFileInAllFolders(folderSpec(main), 3, &handler, 10), 0);
+    EXPECT_EQ(listedAs("X_3.jpg"), 2);
+    EXPECT_EQ(listedAs("Y_5.jpg"), 1);
 }
 
 TEST_F(ImageSearch, AFolderLinkedBackIntoItsOwnTreeIsSearchedOnce) {
